When one of our title-bar frames is owned by another, for example a dialog opened by a program's main window, the window manager is not told that they belong together. It sees two unrelated managed windows, so it is free to leave a dialog behind its owner or treat it as a separate program window. A managed window whose owner is, or lies inside, another managed window of ours should be announced as transient for it, whichever of the two gets its X window first. The relation should be in place before a newly created window is mapped. Unmanaged windows stay without one.

`Create` makes an X window, marks it with `MarkOwn` and, if it is managed, passes it to `DescribeManaged`. That function is documented to give the class, the close protocol and the fact that the program chooses the place. Ownership is not among these, and nothing in `Create` looks at the owner. The platform knows the relation, because `WinQueryWindow` answers `QW_OWNER`, but the window manager stacks managed windows without knowing it. The standard X way to state it is the `WM_TRANSIENT_FOR` property, which Xlib sets through `XSetTransientForHint`.

The owner handle cannot be used directly. A dialog's owner may be a client window or a control inside a frame, and only top-level windows have X windows of ours. So I walk from the owner through `QW_PARENT` until the parent is `HWND_DESKTOP`, and the window reached there is the frame to name. If there is no owner, or the chain ends in `NULLHANDLE`, the result is `NULLHANDLE`, which is never a key in `shown_`. An owner that stands for a real client is not in `shown_` either, since our enumeration skips foreign windows, so such a dialog simply gets no hint.

The second difficulty is order. `Compare` goes through the windows from the top of the z-order down, and a dialog normally lies above its owner. If both appear in the same comparison, the dialog's X window is created while the owner has none. Looking only at the new window's own owner would miss exactly this case. `Create` therefore works in both directions: it ties the new window to its owner if that already has a managed X window, and it ties to the new window every managed window already recorded whose owner resolves to it. This also covers a frame whose X window is destroyed and made anew once it gets its title bar, because the dialogs are then pointed at the replacement.

Take a frame F whose client window C owns a dialog D, both becoming visible at once, so the list is D, F. Today D is created and mapped, then F is created and mapped, and neither carries a hint. F is mapped last, so a window manager that puts new windows on top may well cover D. With the change, D is created and finds no record for F. Then F is created, the walk from D goes to C and then to F, and D's X window becomes transient for F's. If F is already shown when D appears, the lookup in D's own `Create` finds F at once.

In that first case the hint would still arrive too late if `Compare` kept mapping each window straight after placing it. Window managers commonly read the property when they start managing a window, and not all need react to a later change in the same way. So I split the work: the first loop places the visible windows and hides those that no longer show, and a second loop maps and draws the visible ones. The visible windows are still handled top first, and `Restack` receives the same list as before. The one difference in sequence is that all hiding and placing comes before any showing.

I considered refreshing the hint in every comparison, which would also follow a later `WinSetOwner`. Comparisons run very often while the window system is busy, though, and rewriting a property each time would keep notifying the window manager for nothing. Avoiding that would need the last announced owner kept in the `Shown` record. Setting the hint when an X window is created needs no such state and costs a few owner queries on a rare event. The consequence is that an owner changed while both windows stay shown is not announced again.

Both windows must be managed. An override-redirect window is outside the window manager's control, so naming one as the owner would tell it nothing useful, and a hint on a menu or a flyover would have no effect. The `managed` checks on both sides express this.

A test should read the property back with `XGetTransientForHint`. It should cover a dialog opened after its owner is shown, a dialog and owner appearing in the same comparison, and an owner that is a child window of the frame. It should also check that an unowned frame and an override-redirect window owned by a frame carry no hint.

@@ -46,6 +46,18 @@
     return windows;
 }
 
+// The top-level window that `hwnd`'s owner is or lies in (a dialog's owner can be a client window or a
+// control of its frame), 0 for none.
+HWND OwnerTopLevel(HWND hwnd) {
+    HWND window = WinQueryWindow(hwnd, QW_OWNER);
+    while (window != NULLHANDLE) {
+        const HWND parent = WinQueryWindow(window, QW_PARENT);
+        if (parent == HWND_DESKTOP) return window;
+        window = parent;
+    }
+    return NULLHANDLE;
+}
+
 }  // namespace
 
 OwnWindows::OwnWindows(Display* display, const Atoms& atoms)
@@ -96,12 +108,19 @@
         const auto it = shown_.find(hwnd);
         if (!shows && it == shown_.end()) continue;
         Shown& shown = shown_[hwnd];
-        if (shows) Place(hwnd, shown, swp);
-        Show(hwnd, shown, shows);
-        if (shows) {
-            Draw(hwnd, shown);
-            visible.push_back(hwnd);
-        }
+        if (!shows) {
+            Show(hwnd, shown, false);
+            continue;
+        }
+        Place(hwnd, shown, swp);
+        visible.push_back(hwnd);
+    }
+    // Mapped only once all of them have their X windows: a dialog comes before its owner here, and the
+    // window manager is to know whose it is when it first sees it.
+    for (const HWND hwnd : visible) {
+        Shown& shown = shown_[hwnd];
+        Show(hwnd, shown, true);
+        Draw(hwnd, shown);
     }
     Restack(visible);
     Forget(windows);
@@ -126,6 +145,8 @@
     if (shown.managed) Retitle(hwnd, shown);
 }
 
+// Makes the X window, not yet mapped. A managed one is made transient for the managed window that owns it,
+// and those it owns are made transient for it: either side can get its X window first.
 void OwnWindows::Create(HWND hwnd, Shown& shown, const SWP& swp, LONG top) {
     shown.managed = WantsManaging(hwnd);
     XSetWindowAttributes attributes{};
@@ -136,7 +157,14 @@
                       static_cast<unsigned>(swp.cx), static_cast<unsigned>(swp.cy), 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
     MarkOwn(display_, atoms_, shown.window);
-    if (shown.managed) DescribeManaged(display_, atoms_, shown.window, hwnd);
+    if (!shown.managed) return;
+    DescribeManaged(display_, atoms_, shown.window, hwnd);
+    const auto owner = shown_.find(OwnerTopLevel(hwnd));
+    if (owner != shown_.end() && owner->second.managed)
+        XSetTransientForHint(display_, shown.window, owner->second.window);
+    for (const auto& [other, owned] : shown_)
+        if (owned.managed && OwnerTopLevel(other) == hwnd)
+            XSetTransientForHint(display_, owned.window, shown.window);
 }
 
 void OwnWindows::Retitle(HWND hwnd, Shown& shown) {
